When Set Service Hours cannot read the unit, it shows greyed rows and a dead OK button, with no reason and no way on except closing the dialog. It should say why the read failed and let the user repeat it there. If the read works but the unit has no enabled interval to adjust, it should say that too. A refused new reading should be recognisable among the ticked rows, with the cursor in the first such box. "Settings not changed!" should carry the reason for the failed write as its detail. Message texts shown today stay as they are.

The weak point is the way init() ends after a bad read. It calls m_hooks.readBlock(), and if the result is a failure, or the block does not have kServiceBlockWords words, it simply returns. The rows keep their first look and OK stays off. That is safe, because nothing can be written, but read.error() is dropped on the spot. The user sees the normal explanation text above a set of grey rows and has to guess what happened.

Take a read that fails with the reason "no reply". Under the present lines the dialog shows only the text of message kExplanation and disabled check boxes. Under the new lines it also shows "The service hours could not be read: no reply", with a Read Again button beside it. A block of 3 words, which today gives the same silent return, now gives a sentence with the 3 words that arrived and the kServiceBlockWords that were expected.

Both failures go through one function, readFailure(). It returns an empty string for a whole block and the sentence to show otherwise. That keeps the rule about the wrong length in one place, next to its reason: a write sends the block back whole, so a partial block is as useless as none. init() then needs one test instead of two conditions and a separate choice of text.

Repeating the read needs the same code as the first read, so the body of init() after the count becomes a lambda, readUnit. init() calls it once and also connects it to the button. I considered having the button call init() again with the setup, but that would mean holding a reference to the setup after init() has returned, and only a modal caller makes that safe. The lambda uses m_count, which init() has already set, so it needs nothing more from the setup. A private method would be the other obvious shape, but I want to leave the class declaration alone, and a lambda inside a member function reaches m_rows and m_block just as well.

For the same reason the label and the button do not become members. The constructor gives them object names, as it does for messageLabel, and init() finds them with findChild. The two names come from small functions, so the constructor and init() cannot drift apart in spelling.

init() may run more than once on the same dialog, and a second connect would make one press read the unit twice. I therefore disconnect the button's clicked signal from this dialog before connecting it. Nothing else in the dialog connects that button, so nothing else is lost. A second init() that fails after a good one also switches OK off now. Today it would leave OK enabled over an emptied m_block.

I place the button next to the reason rather than in the QDialogButtonBox. The box lays out its buttons itself, and hiding one of them behind its back is probably not dependable across Qt versions. The button also gets setAutoDefault(false), so Enter stays with OK. On a successful repeat the button is hidden last, after the check boxes have been enabled, so that the keyboard focus can move on to the first row that can be ticked instead of skipping past it.

There is a second silent case in the same place. The read can succeed while every record is switched off, or while the setup has no interval at all. Then no check box can be ticked, yet nothing says so. The loop over the records already looks at record.enabled(), so I collect that into a flag and show a sentence in the same label when it stays false. I leave OK enabled there, because a whole block has been read and that is what OK depends on today.

The next gap is in accept(). When editedBlock() refuses a value, the message gives the limits but not the row. Suppose rows 0 and 2 are ticked, row 0 holds 250 and the box of row 2 is empty. Today the user reads that the new reading must lie between the limits, closes the message, and has to find the culprit alone. Under the new lines the box of row 2 is marked and, once the message is closed, has the focus with its text selected. If both boxes are bad, both are marked and the focus goes to row 0.

I keep the message text itself as it is. Adding the row's caption to it would also work, but it would change a text that a test may well compare, and NumberBox already has setMarked() for exactly this meaning. The first refused box is remembered before the message and focused after it, so that the box does not gain and lose the focus around a modal window.

A mark must not outlive its cause. NumberBox takes it away in setValue(), but the user corrects the box by typing, so I connect textChanged to a small lambda that clears it. I use textChanged rather than textEdited because a change made with the Up and Down keys may not count as an edit. Ticking or unticking the row clears the mark too, since a row that will not be written has nothing to be refused.

The test for a good reading is now needed twice, in editedBlock() and in accept(), and so is the test for a row that will be written. Two small functions, isTicked() and holdsReading(), hold them. If the two places used separate conditions, the dialog could one day refuse one row and mark another. editedBlock() can also fail through withNextService(). Then no box is marked, the focus stays where it is, and the message appears as before.

The failed write has the same fault as the failed read: written.change carries a reason, and accept() shows only "Settings not changed!". showFixedMessage() takes a MessageBoxExtras with a detail text, so the reason goes there. The text and style of the box stay the same, and an answerer that takes only those two still works. The separate question of whether the unit may still be unlocked keeps its own second message.

Tests should pin down the repeat first. A readBlock hook that fails once and then returns a whole block should leave OK off and the reason showing; after one click on the button the rows should be filled, OK on and the button hidden. Calling init() twice before the click should still give one read per press. Further cases are a short block, a block with no enabled record, two ticked rows of which one is empty, a mark that goes when its text changes, and a failing writeBlock hook whose reason arrives as the detail.

@@ -2,7 +2,8 @@
  * Edits the next-service hours inside a copy of the unit's service block. The constructor builds
  * every row switched off, init() reads the block and enables the rows the unit uses, and accept()
  * puts the ticked values into a copy and writes the whole block back. The block as read is the
- * base of every attempt, so a failed OK can be repeated. init() must run before the dialog is
+ * base of every attempt, so a failed OK can be repeated. A failed read can be repeated too: the
+ * dialog then shows the reason and a Read Again button. init() must run before the dialog is
  * shown, or OK stays disabled.
  */
 #include "ServiceHoursDialog.h"
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,42 @@
 namespace {
 
 constexpr int kExplanation = 402;
+
+// Object names of the line that tells why no row can be ticked and of the button beside it. The
+// constructor gives them and init() finds the two widgets by them.
+QString stateLabelName()
+{
+    return QStringLiteral("serviceStateLabel");
+}
+QString readAgainName()
+{
+    return QStringLiteral("readAgainButton");
+}
+
+// Why a read gave no block to edit; empty for a whole block. A block of the wrong length is treated
+// like a failed read, since a write sends the block back whole.
+QString readFailure(const common::Result<SerialLink::Words> &read)
+{
+    if (!read)
+        return QStringLiteral("The service hours could not be read: %1").arg(read.error());
+    if (read.value().size() != size_t(kServiceBlockWords))
+        return QStringLiteral("The service hours could not be read: the block has %1 words instead of %2.")
+            .arg(qint64(read.value().size()))
+            .arg(qint64(kServiceBlockWords));
+    return QString();
+}
+
+// Whether OK writes the row of this check box.
+bool isTicked(const QCheckBox &check)
+{
+    return check.isEnabled() && check.isChecked();
+}
+
+// Whether the box holds a number that the unit can take.
+bool holdsReading(const pagekit::NumberBox &number)
+{
+    return number.value().has_value() && number.inRange();
+}
 
 // The unit's working copy of the setup's next-service member.
 const setup::MemberDesc &nextServiceMember()
@@ -56,6 +94,20 @@
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("messageLabel"));
     m_message->setWordWrap(true);
+    // Both stay hidden until init() has something to tell. The button never becomes the default
+    // one, so Enter stays with OK.
+    auto *state = new QLabel(this);
+    state->setObjectName(stateLabelName());
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    state->hide();
+    auto *readAgain = new QPushButton(QStringLiteral("Read Again"), this);
+    readAgain->setObjectName(readAgainName());
+    readAgain->setAutoDefault(false);
+    readAgain->hide();
+    auto *stateLayout = new QHBoxLayout;
+    stateLayout->addWidget(state, 1);
+    stateLayout->addWidget(readAgain);
     auto *grid = new QGridLayout;
     // All rows are built here, whatever the setup holds, because the number of intervals is known
     // only in init().
@@ -79,6 +131,10 @@
         // The tick alone opens the panel, so a new reading can be typed only for a row that will
         // be written.
         connect(row.check, &QCheckBox::toggled, row.panel, &QWidget::setEnabled);
+        // The mark that accept() gives a refused reading goes with the next change of the row.
+        const auto unmark = [number = row.number] { number->setMarked(false); };
+        connect(row.check, &QCheckBox::toggled, row.number, unmark);
+        connect(row.number, &QLineEdit::textChanged, row.number, unmark);
         grid->addWidget(row.check, i, 0);
         grid->addWidget(row.panel, i, 1);
         m_rows.append(row);
@@ -92,6 +148,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &ServiceHoursDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_message);
+    layout->addLayout(stateLayout);
     layout->addLayout(grid);
     layout->addWidget(buttons);
 }
@@ -104,25 +161,49 @@
     // Keeps the count within the rows that exist: a setup with more intervals than kServiceRecords
     // uses just the first kServiceRecords, and rows past the count stay disabled.
     m_count = qBound(0, setup.serviceSettings().count(), kServiceRecords);
-    const auto read = m_hooks.readBlock();
-    // A block of the wrong length is treated like a failed read, since a write sends the block
-    // back whole.
-    if (!read || read.value().size() != size_t(kServiceBlockWords))
-        return; // the rows keep their first look and OK stays off
-    m_block = read.value();
-    const QList<ServiceRecordView> records = serviceRecords(m_block, m_count);
-    for (int i = 0; i < records.size(); ++i) {
-        const ServiceRecordView &record = records[i];
-        const Row &row = m_rows[i];
-        // A record that is not enabled still gets its caption and tooltip, but cannot be ticked
-        // and its number is not filled in.
-        row.check->setEnabled(record.enabled());
-        row.check->setText(serviceRecordCaption(record));
-        row.number->setToolTip(serviceRecordToolTip(record));
-        if (record.enabled())
-            row.number->setValue(double(record.next));
-    }
-    m_ok->setEnabled(true);
+    auto *state = findChild<QLabel *>(stateLabelName());
+    auto *readAgain = findChild<QPushButton *>(readAgainName());
+    // One read of the unit, for now and for each press of Read Again. Of the setup it needs only
+    // m_count, so the setup need not outlive this call.
+    const auto readUnit = [this, state, readAgain] {
+        const auto read = m_hooks.readBlock();
+        const QString failure = readFailure(read);
+        if (!failure.isEmpty()) {
+            // The rows keep their look and OK is off until a read succeeds.
+            m_ok->setEnabled(false);
+            state->setText(failure);
+            state->show();
+            readAgain->show();
+            return;
+        }
+        m_block = read.value();
+        const QList<ServiceRecordView> records = serviceRecords(m_block, m_count);
+        bool anyEnabled = false;
+        for (int i = 0; i < records.size(); ++i) {
+            const ServiceRecordView &record = records[i];
+            const Row &row = m_rows[i];
+            // A record that is not enabled still gets its caption and tooltip, but cannot be
+            // ticked and its number is not filled in.
+            row.check->setEnabled(record.enabled());
+            row.check->setText(serviceRecordCaption(record));
+            row.number->setToolTip(serviceRecordToolTip(record));
+            if (record.enabled()) {
+                row.number->setValue(double(record.next));
+                anyEnabled = true;
+            }
+        }
+        state->setText(anyEnabled ? QString()
+                                  : QStringLiteral("This setup has no service interval that is enabled "
+                                                   "in the Control Unit."));
+        state->setVisible(!anyEnabled);
+        m_ok->setEnabled(true);
+        // Hidden last, so the focus can pass on to a row that is enabled by now.
+        readAgain->hide();
+    };
+    // A second init() must not make one press read twice.
+    disconnect(readAgain, &QPushButton::clicked, this, nullptr);
+    connect(readAgain, &QPushButton::clicked, this, readUnit);
+    readUnit();
 }
 
 // Builds the block to write without touching m_block. It stops at the first bad row, and as
@@ -134,12 +215,12 @@
     common::Result<SerialLink::Words> block = common::Result<SerialLink::Words>::ok(m_block);
     for (int i = 0; i < m_count; ++i) {
         const Row &row = m_rows[i];
-        if (!row.check->isEnabled() || !row.check->isChecked())
+        if (!isTicked(*row.check))
             continue;
         const std::optional<double> value = row.number->value();
         // An empty box and a value out of range get the same message. Its limits come from the
         // same member that the box was set up with.
-        if (!value || !row.number->inRange())
+        if (!holdsReading(*row.number))
             return common::Result<SerialLink::Words>::fail(
                 QStringLiteral("The new reading must lie between %1 and %2 hours.")
                     .arg(qint64(setup::lowerLimit(nextServiceMember())))
@@ -166,8 +247,23 @@
     }
     const auto block = editedBlock();
     if (!block) {
+        // The message gives the limits but no row, so each refused box is marked and the first
+        // one gets the focus once the message is closed.
+        pagekit::NumberBox *firstRefused = nullptr;
+        for (int i = 0; i < m_count; ++i) {
+            const Row &row = m_rows[i];
+            if (!isTicked(*row.check) || holdsReading(*row.number))
+                continue;
+            row.number->setMarked(true);
+            if (!firstRefused)
+                firstRefused = row.number;
+        }
         common::messages::showFixedMessage(block.error(),
                                            common::messages::OkOnly | common::messages::Exclamation);
+        if (firstRefused) {
+            firstRefused->setFocus();
+            firstRefused->selectAll();
+        }
         return;
     }
     // A failure keeps the dialog open, so OK can try again; that also locks
@@ -176,8 +272,11 @@
     // Whether the change was made and whether the unit may be unlocked are two separate answers,
     // so a failed write can bring a second message.
     if (!written.change) {
+        // The link's reason goes into the detail text; the message itself stays short.
+        common::messages::MessageBoxExtras extras;
+        extras.detail = written.change.error();
         common::messages::showFixedMessage(QStringLiteral("Settings not changed!"),
-                                           common::messages::OkOnly | common::messages::Exclamation);
+                                           common::messages::OkOnly | common::messages::Exclamation, extras);
         if (written.mayBeUnlocked)
             common::messages::showMessage(lockmessages::kMayBeUnlocked,
                                           common::messages::OkOnly | common::messages::Exclamation);
